The checks in the XRecord and extended data code repeat themselves. Testing that a value holds the expected type is written out separately for texts, binary chunks and points. Whole-number groups unpack a double or an int by hand although real groups already do the same. The bounds for the 8-bit, 16-bit and 32-bit kinds are spelled out where each is used, and not in one style. Please remove this repetition so that each rule is easier to read and to change safely. Accepted values, stored results and the "Invalid argument" error must stay as they are.

The conversion code applies the same check in several spellings. textValue calls std::get_if for a std::string, tests the pointer and ends in invalid(). The GroupKind::Binary case does this again for Bytes, with the pointer test folded into the size test, and the GroupKind::Point case does it a third time for Point3. The rule is always that a value of the wrong alternative is refused, but a reader has to confirm that three times.

The whole-number path has a second kind of repetition. wholeValue starts with number = 0 and then works through an int branch, a double branch and an else that calls invalid(). realValue already turns the same two alternatives into a double: according to its comment, a whole number is widened and a double goes through finiteArgument. The bounds are also passed in by each caller. GroupKind::Int8 passes the literals -128 and 127, while GroupKind::Int16 and GroupKind::Int32 each pass a pair of std::numeric_limits calls, so one idea has two notations.

For the first part I want a small function template, heldValue, that returns a const reference to the requested alternative or calls invalid(). Binary and Point can use it directly. I keep textValue as a one-line wrapper for std::string, because its short name reads well and its callers then need no change. The template returns a reference and not a copy, as textValue does now, so the existing comment about the reference being valid only while the value lives applies to it too. The Binary case still copies the chunk when it builds the returned XDataValue.

For the second part, wholeValue can take its number from realValue and keep only what is specific to whole numbers: the std::trunc comparison and the range. The range can come from a template parameter naming the integer type, so that the calls become wholeValue<std::int8_t>(value) and its 16-bit and 32-bit counterparts. I considered keeping the min and max parameters and only replacing the two literals with std::numeric_limits<std::int8_t>. That would make the notation uniform, but every call would still have to pass two matching bounds, and a mismatched pair would compile without complaint.

The detail that needs care is the non-finite double. Today wholeValue rejects it with its own std::isfinite test and invalid(), which raises CadErr::InvalidArgument. With realValue in front, finiteArgument rejects it first, and its contract is to raise InvalidArgument unless the value is finite. The error is therefore the same, and the isfinite test in wholeValue becomes redundant. The rejection still happens before the cast to int, which matters because casting a NaN or an out-of-range double is undefined. I will note this dependency in the comment above realValue, so that nobody relaxes that function without thinking of the whole-number kinds.

Two inputs show that the results hold. For an Int8 group given the int 200, the present code sets number to 200 and raises because 200 is greater than the 127 passed in. Afterwards realValue gives 200.0, and the maximum of std::int8_t is also 127, so it raises again. For an Int16 group given the double 3.0, both versions find that std::trunc leaves the number unchanged and in range, and both return the int 3. A value of 3.5 fails the std::trunc comparison in both.

The limits on the other kinds do not move. A chunk is still compared with kMaxBinaryChunk after its type is known, so an empty chunk is accepted and one of 128 bytes raises. Each coordinate of a point still goes through finiteArgument. The drawing model and the document data reach these checks through xdataGroups and xrecordItems, whose signatures and results do not change, so their code can stay as it is.

Tests should go through xrecordItems, since the helpers are internal. The useful cases are a text given to a binary, a point and a whole-number code, the values just inside and just outside each integer range, and NaN and infinity for a whole-number code. Each refusal should be compared by its error, not just by the fact that something was thrown, because the non-finite case now raises from finiteArgument. A whole double such as 3.0 should also be checked to come back as an int, since the kept alternative is part of the result.

@@ -66,15 +66,22 @@
 
 // Returns a reference into the variant, valid only while the value lives. keptValue copies it into
 // the value it returns.
+template <class T>
+const T& heldValue(const XDataValue& value)
+{
+    const auto* held = std::get_if<T>(&value);
+    if (!held)
+        invalid();
+    return *held;
+}
+
 const std::string& textValue(const XDataValue& value)
 {
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text)
-        invalid();
-    return *text;
+    return heldValue<std::string>(value);
 }
 
 // A real group also takes a whole number, widened to double. A double goes through finiteArgument.
+// wholeValue reads its number here too and relies on it being finite.
 double realValue(const XDataValue& value)
 {
     if (const auto* real = std::get_if<double>(&value))
@@ -84,19 +91,15 @@
     invalid();
 }
 
-// A double is accepted only as a finite whole number within [min, max], checked before any cast to
-// int. For Int16, 3.0 gives 3, while 3.5 or 40000 raises. An int is held to the same range, so 200
-// raises for Int8.
-int wholeValue(const XDataValue& value, long long min, long long max)
-{
-    double number = 0;
-    if (const auto* whole = std::get_if<int>(&value))
-        number = *whole;
-    else if (const auto* real = std::get_if<double>(&value))
-        number = *real;
-    else
-        invalid();
-    if (!std::isfinite(number) || std::trunc(number) != number || number < min || number > max)
+// A double is accepted only as a finite whole number within the range of Whole, checked before any
+// cast to int. For std::int16_t, 3.0 gives 3, while 3.5 or 40000 raises. An int is held to the same
+// range, so 200 raises for std::int8_t.
+template <class Whole>
+int wholeValue(const XDataValue& value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const double number = realValue(value);
+    if (std::trunc(number) != number || number < Limits::min() || number > Limits::max())
         invalid();
     return static_cast<int>(number);
 }
@@ -142,28 +145,24 @@
         return handle;
     }
     case GroupKind::Binary: {
-        const auto* bytes = std::get_if<Bytes>(&value);
+        const Bytes& bytes = heldValue<Bytes>(value);
         // An empty chunk is accepted; a chunk of 128 bytes or more raises.
-        if (!bytes || bytes->size() > kMaxBinaryChunk)
-            invalid();
-        return *bytes;
+        if (bytes.size() > kMaxBinaryChunk)
+            invalid();
+        return bytes;
     }
     case GroupKind::Point: {
-        const auto* p = std::get_if<Point3>(&value);
-        if (!p)
-            invalid();
-        return Point3{finiteArgument(p->x), finiteArgument(p->y), finiteArgument(p->z)};
+        const Point3& p = heldValue<Point3>(value);
+        return Point3{finiteArgument(p.x), finiteArgument(p.y), finiteArgument(p.z)};
     }
     case GroupKind::Real:
         return realValue(value);
     case GroupKind::Int8:
-        return wholeValue(value, -128, 127);
+        return wholeValue<std::int8_t>(value);
     case GroupKind::Int16:
-        return wholeValue(value, std::numeric_limits<std::int16_t>::min(),
-                          std::numeric_limits<std::int16_t>::max());
+        return wholeValue<std::int16_t>(value);
     case GroupKind::Int32:
-        return wholeValue(value, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max());
+        return wholeValue<std::int32_t>(value);
     case GroupKind::None:
         break;
     }
